CIniFile has two ways to take in a file: Load merges it into memory, and Read replaces memory with it. The tests exercise only Load. Read, Clear, Missing and the result of MergeText go unchecked, so content of an earlier file could survive a Read, or a refused file could wipe memory, without a test failing. We want tests for replacing memory, for text without a section header, for files without entries, for the four encodings already tested with Load, and for the same unreadable paths. Clear, Missing and MergeText's answer need checks too.

CIniFile offers two ways to take in its bound file. Load merges the file into memory, and Read replaces memory with it. The tests here go through Load: the encoding test builds its object with LoadBytes, and the table of unreadable paths calls ini.Load() and nothing else. The contract of Read is stricter than that of Load, because nothing of an earlier file may carry over and a refused file must change nothing. Neither half of that contract is checked.

Three smaller members belong to the same contract. Clear forgets every section and key. Missing says whether the last attempt failed only because there is no file. MergeText returns whether the text held a "[section]" line, and the tests ignore that return value. Read probably builds on MergeText's answer when it reports FileStatus::Unparseable, and possibly on Clear or something like it, so I want each of them pinned down separately. A failure then points at the right part.

The central case is replacement. I read a first file with k=1 and onlyFirst=x in section S, after putting an unrelated section called Memory into the object. Then I bind the object to a second file that holds section T with m=3, followed by S with k=2. A merge would keep onlyFirst as "x" and leave S in front of T. A replacement must give "" for onlyFirst and index 0 for T.

For the second file I also compare Serialize with the file's own bytes. Checking single keys would show only the leftovers that I think of, while the serialized image shows any extra section, any extra key that has a name, and a wrong order. The second file is already in the form that Save writes, UTF-16LE with the mark and CR LF line ends, so equality is the right expectation. I compare through ToHex so that a mismatch prints both images readably.

The next case is where Read and Load differ in what they accept. A file with k=1 and j=2 but no header is refused by Read with FileStatus::Unparseable, and memory must stay as it was. Load accepts the same file and puts the keys into the section with the empty name. I run both calls on one object in one test. After Read the object still holds only S with k set to "kept", and after Load it holds j=2 in the unnamed section as well, with "kept" still there.

That refusal has a boundary that is easy to get wrong. The header file refuses a file that holds text but no "[section]" line, so a file without any text is not refused. An empty file and a file that holds just the mark FF FE must both succeed and leave SectionCount at 0. A file with only the line [S] must succeed too, because it has a header, yet it creates no section because no entry follows. I put a stale entry into memory before each read, so the count of 0 really shows that memory was emptied.

For MergeText I use a small table. "k=1" with CR LF gives false and "[A]" with CR LF gives true. "[A] " with a trailing blank gives false, because such a line is taken as an entry and not as a header. The "[A]" row matters most: it creates no section, so an implementation that answered from the section count would return false there. A header that comes after an ordinary line counts as well.

The answer must also concern the text and not the object. After the table I merge "[A]" with an entry into one object and then merge "j=2" without a header into the same object. The first call returns true and the second must return false, although a section is already in memory. Without this check, the return value could be confused with whether memory holds any sections.

For Clear, the interesting risk is the lookup by name. The class keeps name indexes beside its vectors of sections, so the two could get out of step. In my test A has index 0 and B has index 1 before Clear. Afterwards both names must give -1. When B is merged again with a different key, it must get index 0, and its former key j must not be found. An index left over from before would answer 1 for B, or find j where no such entry exists.

The table of unreadable paths already holds the right inputs: a missing file, a folder, a FIFO and a file one byte over kMaxReadBytes. Copying it for Read would give two tables that can drift apart. Instead I loop over the two member pointers &CIniFile::Load and &CIniFile::Read inside the existing loop. Both members take no arguments and return bool, so the pointers have the same type. A SCOPED_TRACE names the call that failed.

For missing.ini, the present lines call Load, expect false and FileStatus::OpenFailed, and then find "kept" and one section. With the inner loop, the same four expectations hold for Load and then for Read on the same object, and Missing must be true after each call. For the folder, the FIFO and the oversized file, Missing must be false. In this table OpenFailed occurs only for the missing file, so I can derive the expected value from c.status and need no extra column.

OpenFailed can also mean that permission is denied, in which case Missing would have to be false. I do not add that path, because a test process running as root can open the file anyway, and the check would then depend on who runs it. What I do add is the course over time: Missing is false before any attempt, true after a Read with no file, and false again once the file exists and Read succeeds.

In the encoding test, every input has just been written to in.ini by LoadBytes. I bind a second, empty object to that path, call Read and expect the same serialized image as for Load. This covers UTF-16LE, UTF-16BE, and UTF-8 with and without a mark for both calls. I leave LoadBytes as it is, since switching it to Read would take away the Load coverage and would refuse inputs that have no header.

All of this stays in the test file and uses the fixture's own helpers, so no include is needed. The existing expectations remain, and those in the path table now apply to both calls. The comment at the top of the file says that Load checks encodings and refused paths, which becomes incomplete, so it has to mention Read as well. The comment about the entry that survives a failed load in the path table needs the same correction.

@@ -1,7 +1,8 @@
 /*
  * Tests CIniFile and the text-encoding helpers it relies on, mostly against real files in a fresh
- * temporary folder. MergeText and the lookup calls check line parsing. Load checks files in each
- * accepted encoding and paths that must be refused. Save and Serialize check the output, which the
+ * temporary folder. MergeText and the lookup calls check line parsing. Load and Read check files in
+ * each accepted encoding and paths that must be refused; Read must also replace what is in memory,
+ * where Load merges. Save and Serialize check the output, which the
  * tests expect to be UTF-16LE with an FF FE mark. The fixture makes the folder in SetUp and
  * removes it in TearDown, so each fixture test can write freely and FolderEntries can show that
  * nothing stray is left behind.
@@ -184,6 +185,25 @@
     EXPECT_EQ(ini.lastError(), "Unable to locate specified value.");
 }
 
+TEST_F(IniFileTest, MergeTextTellsWhetherTheTextHeldAHeader)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"", false},
+        {"k=1\r\n", false},
+        {"[A] \r\n", false},  // an entry, as in LineRules
+        {"[A]\r\n", true},    // creates no section, but is a header all the same
+        {"k=1\r\n[A]\r\n", true},
+    };
+    for (const auto& [text, expected] : cases) {
+        CIniFile ini;
+        EXPECT_EQ(ini.MergeText(text), expected) << '"' << text << '"';
+    }
+    // The answer is about the text, not about the sections already in memory.
+    CIniFile ini;
+    EXPECT_TRUE(ini.MergeText("[A]\r\nk=1\r\n"));
+    EXPECT_FALSE(ini.MergeText("j=2\r\n"));
+}
+
 TEST_F(IniFileTest, LookupsAreExactAndFirstMatchWins)
 {
     CIniFile ini;
@@ -215,6 +235,21 @@
     EXPECT_EQ(ini.GetString("S", "n"), "-2147483648");
 }
 
+TEST_F(IniFileTest, ClearForgetsSectionsAndKeys)
+{
+    CIniFile ini;
+    ini.MergeText("[A]\r\nk=1\r\n[B]\r\nj=2\r\n");
+    ini.Clear();
+    EXPECT_EQ(ini.SectionCount(), 0);
+    EXPECT_EQ(ini.FindSection("A"), -1);
+    EXPECT_EQ(ini.FindSection("B"), -1);
+    // B had index 1 and the key j; neither may come back when the name is used again.
+    ini.MergeText("[B]\r\nk=3\r\n");
+    EXPECT_EQ(ini.FindSection("B"), 0);
+    EXPECT_EQ(ini.FindEntry(0, "j"), -1);
+    EXPECT_EQ(ini.GetString("B", "k"), "3");
+}
+
 TEST_F(IniFileTest, GetIntReadsALeadingDecimalNumber)
 {
     // Expected GetInt results: leading blanks and one sign are accepted, and the following digits
@@ -257,6 +292,61 @@
     EXPECT_EQ(ini.GetString("T", "m"), "3");
 }
 
+TEST_F(IniFileTest, ReadReplacesWhatIsInMemory)
+{
+    CIniFile ini(Write("a.ini", Utf16Le("[S]\r\nk=1\r\nonlyFirst=x\r\n")));
+    ini.PutString("Memory", "k", "v");
+    ASSERT_TRUE(ini.Read());
+    EXPECT_EQ(ini.FindSection("Memory"), -1);
+    EXPECT_EQ(ini.GetString("S", "onlyFirst"), "x");
+
+    // T stands before S here, so a merge would also show in the order of the sections.
+    const Bytes second = Utf16Le("[T]\r\nm=3\r\n[S]\r\nk=2\r\n");
+    ini.SetPath(Write("b.ini", second));
+    ASSERT_TRUE(ini.Read());
+    EXPECT_EQ(ini.GetString("S", "onlyFirst"), "");
+    EXPECT_EQ(ini.FindSection("T"), 0);
+    EXPECT_EQ(ToHex(ini.Serialize()), ToHex(second));
+}
+
+TEST_F(IniFileTest, ReadRefusesTextWithoutAHeaderThatLoadTakes)
+{
+    CIniFile ini(Write("plain.ini", Raw("k=1\r\nj=2\r\n")));
+    ini.PutString("S", "k", "kept");
+    EXPECT_FALSE(ini.Read());
+    EXPECT_EQ(ini.LoadResult().status, FileStatus::Unparseable);
+    EXPECT_EQ(ini.SectionCount(), 1);
+    EXPECT_EQ(ini.GetString("S", "k"), "kept");
+
+    EXPECT_TRUE(ini.Load());
+    EXPECT_EQ(ini.GetString("", "j"), "2");
+    EXPECT_EQ(ini.GetString("S", "k"), "kept");
+}
+
+TEST_F(IniFileTest, ReadOfAFileWithoutEntriesEmptiesMemory)
+{
+    // No bytes, the mark alone, and a header that no entry follows.
+    const Bytes inputs[] = {Bytes{}, Hex("FF FE"), Utf16Le("[S]\r\n")};
+    for (const Bytes& input : inputs) {
+        SCOPED_TRACE(ToHex(input));
+        CIniFile ini(Write("in.ini", input));
+        ini.PutString("S", "k", "stale");
+        EXPECT_TRUE(ini.Read());
+        EXPECT_EQ(ini.SectionCount(), 0);
+    }
+}
+
+TEST_F(IniFileTest, MissingFollowsTheLastAttempt)
+{
+    CIniFile ini(folder_ / "late.ini");
+    EXPECT_FALSE(ini.Missing());  // nothing tried yet
+    EXPECT_FALSE(ini.Read());
+    EXPECT_TRUE(ini.Missing());
+    Write("late.ini", Utf16Le("[S]\r\nk=1\r\n"));
+    EXPECT_TRUE(ini.Read());
+    EXPECT_FALSE(ini.Missing());
+}
+
 TEST_F(IniFileTest, EveryEncodingReadsTheSameContent)
 {
     // Mixes two-, three- and four-byte UTF-8 sequences; the four-byte one needs a surrogate pair
@@ -281,6 +371,10 @@
         CIniFile ini = LoadBytes(input);
         EXPECT_EQ(ini.GetString("INFO", "Name"), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80");
         EXPECT_EQ(ini.Serialize(), Utf16Le(text));
+        // LoadBytes left the input in in.ini; Read must decode it the same way.
+        CIniFile replaced(folder_ / "in.ini");
+        EXPECT_TRUE(replaced.Read());
+        EXPECT_EQ(replaced.Serialize(), Utf16Le(text));
     }
 }
 
@@ -388,13 +482,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
         CIniFile ini;
-        // The entry put in before the failed load must survive it.
+        // The entry put in before the failed attempts must survive both of them.
         ini.PutString("S", "k", "kept");
         ini.SetPath(c.path);
-        EXPECT_FALSE(ini.Load());
-        EXPECT_EQ(ini.LoadResult().status, c.status);
-        EXPECT_EQ(ini.GetString("S", "k"), "kept");
-        EXPECT_EQ(ini.SectionCount(), 1);
+        for (const auto attempt : {&CIniFile::Load, &CIniFile::Read}) {
+            SCOPED_TRACE(attempt == &CIniFile::Load ? "Load" : "Read");
+            EXPECT_FALSE((ini.*attempt)());
+            EXPECT_EQ(ini.LoadResult().status, c.status);
+            // Of these paths only the missing file fails to open.
+            EXPECT_EQ(ini.Missing(), c.status == FileStatus::OpenFailed);
+            EXPECT_EQ(ini.GetString("S", "k"), "kept");
+            EXPECT_EQ(ini.SectionCount(), 1);
+        }
     }
     // A fresh object's LoadResult, before any load, still has a non-empty description.
     EXPECT_NE(Describe(CIniFile().LoadResult()), "");
